The pseudo-terminal tests can send a stream to the terminal, to a second terminal or to /dev/null, but not to a file. The background progress test speaks of `tally > out &`, yet leaves standard output on the terminal. Please cover redirection to a file while the program runs as a terminal job. The file should hold exactly the counts or the note, with no prompt and no progress text, and the terminal should end up showing only the rest. Include slow data, a background run, and Ctrl-C before the report. Existing checks must stay as strict.

The `Stream` enum has three values: `terminal`, `null` and `other_terminal`. The child in `run_shell` turns each into a descriptor through `stream_fd` and puts it on 0, 1 or 2 with `dup2`. When a test wants output away from the terminal, the choices are /dev/null, which discards the bytes, and a second terminal, which is still a terminal. A job whose output lands in a file that can be read back afterwards cannot be expressed.

That matters because redirecting the counts into a file is the ordinary way to keep them. Two things could go wrong there: the prompt or a piece of the progress line could end up in the file, or progress could stay on the terminal after the program has ended. With /dev/null, the first mistake leaves no evidence. The comment above the background test even gives `tally > out &` as its situation, but its expected terminal output is the whole report, so standard output is on the terminal there.

I want a fourth value, `Stream::file`, that behaves like a shell's `>` and `2>`. Standard output goes to `out.txt` and standard error to `err.txt`, both in the job's folder. Fixed names are enough, because a test needs at most one file per stream, and they spare `Job` any new fields. The two names become constants, so that the child which opens a file and the test which reads it cannot disagree.

The file has to be opened in the child, after `chdir(dir)`, since the name is relative to that folder. That point lies between fork and exec, where only async-signal-safe calls are allowed, and `open` is one of them. A small function, `open_redirect`, opens the file with `O_CREAT | O_TRUNC`, as a shell does, so a second run in the same folder starts from an empty file. `O_CLOEXEC` keeps the spare descriptor out of the program, while the copy that `dup2` makes stays open across exec.

I considered opening the files in the runner before the fork and passing descriptors in, as is done for the two terminals. That would add parameters to `run_shell` and descriptors to close in the parent, for no benefit. The child already opens /dev/null for itself, so opening the files beside it fits what is there.

At present the results of the three `dup2` calls are ignored. With a file in play that becomes a trap: if `open` fails, `dup2` gets -1, fails too, and the program runs with whatever the runner had on that descriptor. So I check all three results and leave with status 121, the status already used when /dev/null or the folder cannot be opened. A test then gets "X121" from the shell instead of a misleading result.

Standard input needs a decision as well, because the enum is shared by all three streams. None of these tests needs a file on descriptor 0, so `stream_fd` receives -1 for that case and the job exits with 121. That is better than inventing a meaning for it, and a comment at the call says so.

The expected text needs splitting too. `Trickle::report()` returns the counts and the note as one string with "\r\n" line ends, which is how they look when both reach one terminal. In a file they are apart and end in a plain "\n". I want `counts()` and `note()` to return the two halves as the program writes them, and `report()` to join them and convert the line ends through a helper, `with_crlf`. For 20 pieces the present `report()` gives "1 : 200000\r\n" followed by "tally: skipped 1 non-integer entry (line 200001: x)\r\n". The new one gives the same bytes, so the tests that compare against it lose nothing. `counts()` alone gives "1 : 200000\n".

Each half depends on how much was written, so each must wait for the writer to finish. A single function, `ones()`, joins the thread if it is still joinable and returns the number of lines of "1". Calling it more than once is harmless, because the `joinable()` test skips the join after the first time.

The first new test covers the prompt. With the data "5 3 5\n" and standard output in a file, the program should end by itself with status 0, the file should hold "3 : 1\n5 : 2\n", and the screen should be empty. With standard error in a file instead, that file should be empty and the screen should show the two counts. This agrees with the existing rule that there is no wait when a stream is elsewhere, and it also shows where the bytes go. If the program did wait, `event()` would not return "X0".

The second test uses data that trickles in through the named pipe, which gives the progress line time to show. It has four cases: standard output in a file, standard error in a file, both in files, and standard output in a file with the job in the background. Each file is compared byte for byte, so a single carriage return from the progress line would fail it. The terminal is compared through `screen()`, which allows a line to be drawn and erased as long as nothing of it remains.

I deliberately do not assert that progress is drawn in these cases. Whether the program draws it when only one of the two output streams is a terminal is probably settled by looking at standard error, but I would have to check that, and these tests are about what is left behind. In the background case the standard is stricter: the terminal's raw output must equal the note alone, because nothing should be drawn there at all. The comment on the older background test can then say `tally &`, which is what that test does.

The third test presses Ctrl-C while the data is still coming. The program is then killed before any report exists, so the file should be empty and the shell should see 128 plus SIGINT. To be sure that reading has begun, the test waits until five pieces are written. Each is 10,000 lines of "1", or 20,000 bytes, so five make 100,000 bytes, more than a pipe's usual 65,536, which means the program must already have taken some. That is a condition on the data and not a fixed delay.

After that Ctrl-C, the terminal may show "^C" or nothing, because the echo can come before or after any erasing the program does. The check accepts exactly those two outcomes and also requires the terminal settings to be as they were. `finish()` runs first, so that everything the job wrote has been read before the screen is judged.

The cost is mostly time. Each trickling case writes 20 pieces 100 ms apart, so the four take about eight seconds together, which I think is acceptable for this group. The changes stay inside the tests, and jobs that use the existing three stream values get the same descriptors as before.

@@ -48,7 +48,12 @@
 // How long to wait for what must come; only a failing program takes it.
 constexpr int patience_ms = 60000;
 
-enum class Stream { terminal, null, other_terminal };
+// file: standard output into out_name, standard error into err_name, in the
+// job's folder, as a shell's > and 2> do; not for standard input.
+enum class Stream { terminal, null, other_terminal, file };
+
+constexpr char out_name[] = "out.txt";
+constexpr char err_name[] = "err.txt";
 
 struct Job {
     Stream in = Stream::terminal;
@@ -86,10 +91,18 @@
     sigaction(sig, &action, nullptr);
 }
 
-int stream_fd(Stream s, int slave, int other, int null) {
+// The file `name` in the current folder, emptied or made anew, if s asks for
+// one; -1 if not, or if it can't be opened. Async-signal-safe.
+int open_redirect(Stream s, const char* name) {
+    if (s != Stream::file) return -1;
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+int stream_fd(Stream s, int slave, int other, int null, int file) {
     switch (s) {
     case Stream::terminal: return slave;
     case Stream::other_terminal: return other;
+    case Stream::file: return file;
     case Stream::null: break;
     }
     return null;
@@ -111,9 +124,11 @@
         setrlimit(RLIMIT_CORE, &no_core);
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || chdir(dir) != 0) _exit(121);
-        dup2(stream_fd(job.in, slave, other, null), 0);
-        dup2(stream_fd(job.out, slave, other, null), 1);
-        dup2(stream_fd(job.err, slave, other, null), 2);
+        // No file for standard input: a job that asks for one ends here.
+        if (dup2(stream_fd(job.in, slave, other, null, -1), 0) < 0 ||
+            dup2(stream_fd(job.out, slave, other, null, open_redirect(job.out, out_name)), 1) < 0 ||
+            dup2(stream_fd(job.err, slave, other, null, open_redirect(job.err, err_name)), 2) < 0)
+            _exit(121);
         execve(argv[0], argv, envp);
         _exit(127);
     }
@@ -384,6 +399,16 @@
     return lines;
 }
 
+// The text as a terminal puts it out: each \n as \r\n.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
 // The writing end of a named pipe, once the program has opened it to read.
 int open_writer(const fs::path& fifo) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
@@ -414,13 +439,19 @@
 
     void stop_after(int pieces) { left_ = pieces; }
     int written() const { return written_; }
-    // Waits for the end; the report the program should print.
-    std::string report() {
+    // Waits for the end; how many lines of "1" were written.
+    int ones() {
         if (thread_.joinable()) thread_.join();
-        return "1 : " + std::to_string(10000 * written_) + "\r\n" +
-               "tally: skipped 1 non-integer entry (line " + std::to_string(10000 * written_ + 1) +
-               ": x)\r\n";
-    }
+        return 10000 * written_;
+    }
+    // What the program should print, once the end has come: the counts on
+    // standard output, the note on standard error, and the report, both as
+    // one terminal shows them.
+    std::string counts() { return "1 : " + std::to_string(ones()) + "\n"; }
+    std::string note() {
+        return "tally: skipped 1 non-integer entry (line " + std::to_string(ones() + 1) + ": x)\n";
+    }
+    std::string report() { return with_crlf(counts() + note()); }
 
 private:
     void run(const fs::path& fifo) {
@@ -525,6 +556,30 @@
     }
 }
 
+// Nor is there a wait with standard output or standard error in a file: the
+// file gets what the program prints there, without a prompt, and the
+// terminal shows the rest.
+TEST_F(OnTerminal, NoWaitNorPromptWithAStreamInAFile) {
+    Job counts_kept;  // tally > out.txt
+    counts_kept.out = Stream::file;
+    ASSERT_TRUE(terminal.start(folder.path(), counts_kept));
+    EXPECT_EQ(terminal.event(), "X0");
+    ASSERT_TRUE(terminal.finish());
+    EXPECT_EQ(read_file(folder.path() / out_name), "3 : 1\n5 : 2\n");
+    EXPECT_TRUE(screen(terminal.output).empty()) << terminal.output;
+    EXPECT_TRUE(terminal.as_before());
+
+    Job notes_kept;  // tally 2> err.txt
+    notes_kept.err = Stream::file;
+    Terminal other;
+    ASSERT_TRUE(other.start(folder.path(), notes_kept));
+    EXPECT_EQ(other.event(), "X0");
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(read_file(folder.path() / err_name), "");
+    EXPECT_EQ(screen(other.output), (std::vector<std::string>{"3 : 1", "5 : 2"}));
+    EXPECT_TRUE(other.as_before());
+}
+
 // Asked for the usage or the version, it answers and ends: there is nothing
 // to wait for; given an option it doesn't know, it says so and ends too.
 TEST_F(OnTerminal, HelpVersionAndUnknownOptionDoNotWait) {
@@ -661,7 +716,72 @@
                                         "tally: skipped 1 non-integer entry (line 200001: x)"}));
 }
 
-// Started in the background (`tally > out &`): the terminal is the shell's,
+// Slow data with a stream in a file: the file holds what the program prints
+// there, byte for byte, with nothing of a progress line, and the terminal
+// shows the rest alone at the end. In the background not a byte more than
+// that rest lands on it.
+TEST_F(OnTerminal, AFileHoldsNoProgress) {
+    const struct {
+        const char* name;
+        Stream out;
+        Stream err;
+        bool foreground;
+    } cases[] = {
+        {"tally > out.txt", Stream::file, Stream::terminal, true},
+        {"tally 2> err.txt", Stream::terminal, Stream::file, true},
+        {"tally > out.txt 2> err.txt", Stream::file, Stream::file, true},
+        {"tally > out.txt &", Stream::file, Stream::terminal, false},
+    };
+    for (const auto& c : cases) {
+        make_fifo();
+        Trickle writer(data(), 20);
+        Job job = without_wait();
+        job.out = c.out;
+        job.err = c.err;
+        job.foreground = c.foreground;
+        Terminal t;
+        ASSERT_TRUE(t.start(folder.path(), job)) << c.name;
+        EXPECT_EQ(t.event(), "X0") << c.name;
+        ASSERT_TRUE(t.finish()) << c.name;
+        std::string rest;  // what goes to the terminal
+        if (c.out == Stream::file) {
+            EXPECT_EQ(read_file(folder.path() / out_name), writer.counts()) << c.name;
+        } else {
+            rest += writer.counts();
+        }
+        if (c.err == Stream::file) {
+            EXPECT_EQ(read_file(folder.path() / err_name), writer.note()) << c.name;
+        } else {
+            rest += writer.note();
+        }
+        EXPECT_EQ(screen(t.output), screen(rest)) << c.name << ": " << t.output;
+        if (!c.foreground) {
+            EXPECT_EQ(t.output, with_crlf(rest)) << c.name;
+        }
+    }
+}
+
+// Ctrl-C while it reads, with standard output in a file: it ends before the
+// report, so the file stays empty. Five pieces are more than a pipe holds:
+// once they are written, the program is reading.
+TEST_F(OnTerminal, CtrlCWhileReadingLeavesTheOutputFileEmpty) {
+    make_fifo();
+    Trickle writer(data());
+    Job job = without_wait();
+    job.out = Stream::file;
+    ASSERT_TRUE(terminal.start(folder.path(), job));
+    ASSERT_TRUE(terminal.until([&] { return writer.written() >= 5; })) << terminal.output;
+    terminal.type("\x03");
+    EXPECT_EQ(terminal.event(), "X" + std::to_string(128 + SIGINT));
+    writer.stop_after(0);
+    ASSERT_TRUE(terminal.finish());
+    EXPECT_EQ(read_file(folder.path() / out_name), "");
+    const std::vector<std::string> shown = screen(terminal.output);
+    EXPECT_TRUE(shown.empty() || shown == std::vector<std::string>{"^C"}) << terminal.output;
+    EXPECT_TRUE(terminal.as_before());
+}
+
+// Started in the background (`tally &`): the terminal is the shell's,
 // so not a byte of progress, nor of its erasing, lands on it.
 TEST_F(OnTerminal, NoProgressInTheBackground) {
     make_fifo();
